The axis tests barely look at the view after a refused change. Where they check it at all, they read a single limit, and after some refused zooms and scrolls they check nothing. An axis that returned false but had already overwritten its other limit, its scale or its pixel origin could still pass. Please make the tests confirm that a refused zoom, a refused scroll, or a refused view on a linear axis leaves the whole view as it was, including when the view starts at a pixel other than zero. The existing expectations should stay.

The contract at stake is a simple one: when `setView`, `zoomFactor`, `scrollLinear` or `scroll` returns false, the axis must still show what it showed before. The axis header says this in passing, where it describes a refused range as one after which nothing changes, like any view change. The tests check the return value reliably but hardly check the second half of the promise, which is the half a user would notice when a plot jumps after a zoom that was supposedly rejected.

The clearest weakness is in `BadViewsGiveNoTicksAndNoHang`. Five bad calls to `setView` run in a row, and then one line expects `getMin()` to be 0.0, with the comment that this is still the default view. Two of those five calls pass 0.0 as the minimum themselves, so for them the minimum cannot tell a clean refusal from a half-applied one.

Take `setView(0.0, INFINITY, 0.0, 1000.0)` as a concrete input. Suppose the axis stored the new limits first, noticed the infinity, and returned false without putting the old limits back. The minimum would be 0.0 and the maximum infinite, while a fresh axis has a maximum of 1.0. If the later bad views are refused cleanly, the present check reads 0.0 and passes. With the whole view compared directly after the call, the infinite maximum is set against 1.0 and the test fails at the right place.

The refusals that follow in the same test are weaker still. After `zoomFactor` with NaN, `zoomFactor` around an infinite centre and `scrollLinear` with NaN, no limit is read at all. The next successful `setView(0.0, 1e9, 0.0, 1e9)` then replaces the view, so any damage those calls did would be wiped out before anything could observe it.

The zoom test has the same gap in a subtler form. On the view from 1000.0 to 1000.0 + 1e-12, the zoom by 1e30 is centred on 1000.0, which is also the minimum. If the limits collapsed onto the centre, `getMin()` would still be 1000.0 and the present check would pass, although the maximum had been lost. The refused factors -2.0 and 1.0, and the log zoom around -1.0, have no check of the view directly after them.

I want one small snapshot of the view and one function that compares an axis with it. The snapshot holds the two limits, the scale and its inverse, the log offset and the pixel of the minimum. All six have public getters, and together they describe the mapping between data and pixels. Spelling out six expectations after each refusal would be noisy, and the next person to add a refusal would probably copy only one or two of them. A `SCOPED_TRACE` with a short description of the call keeps a failure inside the shared function easy to place.

For the comparison I choose `EXPECT_DOUBLE_EQ` over exact equality. Two of the refusals happen because the view already sits against its bounding box: the zoom out by 0.5 after the cut to -0.1 and 10.1, and the scroll by 1.0 once the maximum is 10.02. There the axis probably computes clipped limits before it finds that nothing has changed, and a difference in the last bits would not be a visible change. The file already compares these limits in the same way.

That tolerance must still be tight enough for the deep view. Near 1000 adjacent doubles are about 1.1e-13 apart, so the maximum lies nine representable steps above 1000.0. `EXPECT_DOUBLE_EQ` accepts four, so a maximum that collapsed to 1000.0 would be reported. The exact checks that exist today, such as `getMin()` being equal to 1000.0 and `getMax()` being equal to 1.0, stay beside the new ones, so no expectation becomes looser.

The pixel origin needs a special case. A default axis has its minimum at pixel 0.0, and four of the five bad views also name 0.0 as the low pixel. On such an axis an origin overwritten by one of those four calls looks untouched. I therefore run the same refusals on a second axis, set to 2.0 to 4.0 over pixels 50.0 to 1050.0. Its scale is 500 and its origin is 50. If `setView(5.0, 5.0, 0.0, 1000.0)` moved the origin to 0.0 before refusing, the second axis would expose it where the first could not.

Since both axes go through the same bad views, a table with a name for each case fits better than two copies of the calls, and the name serves as the trace text. The view is compared after every entry and not only at the end, because a later refusal could otherwise hide or be blamed for the damage of an earlier one. The check that the first axis still has a minimum of 0.0 moves behind the loop, where it covers the zoom and scroll refusals as well.

For the logarithmic axis I take the snapshot after the successful zoom or scroll and compare after each refusal. That covers the factor 1e-3 that would reach 1e-1000, the centre at -1.0, and the scroll by -1e6 pixels. In the last case only the minimum is read today, so a changed maximum or log offset would go unnoticed. The values before the refusal come out of logarithms, so comparing with a snapshot is also cleaner than writing the expected scale and offset as constants.

Nothing outside the tests has to change, and I expect the new checks to hold, since they ask only for what the header already promises. What still has to be checked by running them is whether each refusing path really restores all six values. If one of them fails, the axis is leaving a partly changed view behind, and the right response is to mend the axis rather than to trim the snapshot.

@@ -27,6 +27,30 @@
 }
 
 bool startsWithDelta(const std::string& text) { return text.rfind(cVxString::deltaUtf8(), 0) == 0; }
+
+// All that maps between data and pixels: a refused change must leave every part of it alone.
+struct cViewState {
+    double min, max;
+    double scale, inverseScale;
+    double logOffset, pixelOfMin;
+};
+
+cViewState viewOf(const wxSinglePlotWidgetAxis& axis)
+{
+    return {axis.getMin(), axis.getMax(), axis.getScale(), axis.getInverseScale(),
+            axis.getLogOffset(), axis.getPixelOfMin()};
+}
+
+void expectView(const wxSinglePlotWidgetAxis& axis, const cViewState& expected, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_DOUBLE_EQ(axis.getMin(), expected.min);
+    EXPECT_DOUBLE_EQ(axis.getMax(), expected.max);
+    EXPECT_DOUBLE_EQ(axis.getScale(), expected.scale);
+    EXPECT_DOUBLE_EQ(axis.getInverseScale(), expected.inverseScale);
+    EXPECT_DOUBLE_EQ(axis.getLogOffset(), expected.logOffset);
+    EXPECT_DOUBLE_EQ(axis.getPixelOfMin(), expected.pixelOfMin);
+}
 
 }  // namespace
 
@@ -349,7 +373,9 @@
     EXPECT_DOUBLE_EQ(axis.getMax(), 10.1);
     EXPECT_DOUBLE_EQ(axis.getScale(), 1000.0 / 10.2);
     // A further zoom out changes nothing, and is refused.
+    const cViewState cut = viewOf(axis);
     EXPECT_FALSE(axis.zoomFactor(0.5, 5.0, 0.0, 1000.0));
+    expectView(axis, cut, "zoom out beyond the box");
     EXPECT_DOUBLE_EQ(axis.getMin(), -0.1);
     EXPECT_TRUE(axis.checkAxisMaxZoomExceeded(0.5, 5.0, 0.0, 1000.0));
     EXPECT_FALSE(axis.checkAxisMaxZoomExceeded(2.0, 5.0, 0.0, 1000.0));
@@ -362,15 +388,21 @@
     wxSinglePlotWidgetXAxis free(settings);
     ASSERT_TRUE(free.setView(1000.0, 1000.0 + 1e-12, 0.0, 1000.0));
     EXPECT_TRUE(free.checkAxisMaxZoomExceeded(1e30));
+    const cViewState deep = viewOf(free);
     EXPECT_FALSE(free.zoomFactor(1e30, 1000.0, 0.0, 1000.0));
+    expectView(free, deep, "zoom in below the smallest range");
     EXPECT_EQ(free.getMin(), 1000.0);
     EXPECT_FALSE(free.checkAxisMaxZoomExceeded(10.0));
     ASSERT_TRUE(free.setView(-1.0, 1.0, 0.0, 1000.0));
     EXPECT_TRUE(free.checkAxisMaxZoomExceeded(1e-100));
+    const cViewState aroundZero = viewOf(free);
     EXPECT_FALSE(free.zoomFactor(1e-100, 0.0, 0.0, 1000.0));
+    expectView(free, aroundZero, "zoom out to the largest value");
     EXPECT_EQ(free.getMax(), 1.0);
     EXPECT_FALSE(free.zoomFactor(-2.0, 0.0, 0.0, 1000.0));
+    expectView(free, aroundZero, "negative zoom factor");
     EXPECT_FALSE(free.zoomFactor(1.0, 0.0, 0.0, 1000.0));  // no change is no zoom
+    expectView(free, aroundZero, "zoom factor 1");
     ASSERT_TRUE(free.zoomFactor(4.0, 0.5, 0.0, 1000.0));
     EXPECT_DOUBLE_EQ(free.toInt(0.5), 750.0);
 
@@ -382,9 +414,12 @@
     EXPECT_NEAR(log.toInt(100.0), 500.0, 1e-9);
     EXPECT_NEAR(log.getMin(), 10.0, 1e-9);
     EXPECT_NEAR(log.getMax(), 1000.0, 1e-9);
+    const cViewState decades = viewOf(log);
     EXPECT_FALSE(log.zoomFactor(1e-3, 100.0, 0.0, 1000.0));  // would reach 1e-1000
+    expectView(log, decades, "log zoom out below the smallest value");
     EXPECT_NEAR(log.getMin(), 10.0, 1e-9);
     EXPECT_FALSE(log.zoomFactor(2.0, -1.0, 0.0, 1000.0));
+    expectView(log, decades, "log zoom around a negative centre");
 }
 
 TEST(wxSinglePlotWidgetAxis, ZoomRangeLimitsAndScrolling)
@@ -412,7 +447,9 @@
     ASSERT_TRUE(axis.setView(8.0, 10.0, 0.0, 1000.0));
     ASSERT_TRUE(axis.scrollLinear(5.0));  // clipped at the box plus 1 % of the view
     EXPECT_DOUBLE_EQ(axis.getMax(), 10.02);
+    const cViewState atTheEnd = viewOf(axis);
     EXPECT_FALSE(axis.scrollLinear(1.0));
+    expectView(axis, atTheEnd, "scroll beyond the box");
     ASSERT_TRUE(axis.scroll(-500.0));  // half the view to the left
     EXPECT_DOUBLE_EQ(axis.getMin(), 7.02);
     EXPECT_NEAR(axis.getMax() - axis.getMin(), 2.0, 1e-12);
@@ -436,7 +473,9 @@
     EXPECT_NEAR(log.getMin(), 100.0, 1e-9);
     EXPECT_NEAR(log.getMax(), 10000.0, 1e-7);
     EXPECT_NEAR(log.toInt(100.0), 0.0, 1e-9);
+    const cViewState scrolled = viewOf(log);
     EXPECT_FALSE(log.scroll(-1e6));
+    expectView(log, scrolled, "log scroll below the smallest value");
     EXPECT_NEAR(log.getMin(), 100.0, 1e-9);
     EXPECT_NEAR(log.toDoubleDistanceLog(500.0), 10.0, 1e-12);
 
@@ -497,15 +536,30 @@
 {
     cFixedWidthMetrics metrics;
     wxSinglePlotWidgetXAxis axis;
-    EXPECT_FALSE(axis.setView(5.0, 5.0, 0.0, 1000.0));
-    EXPECT_FALSE(axis.setView(std::nan(""), 1.0, 0.0, 1000.0));
-    EXPECT_FALSE(axis.setView(0.0, INFINITY, 0.0, 1000.0));
-    EXPECT_FALSE(axis.setView(0.0, 1.0, 1000.0, 1000.0));
-    EXPECT_FALSE(axis.setView(-1e100, 1.0, 0.0, 1000.0));
+    // A second axis starts at pixel 50, so that a pixel taken over from a refused call shows.
+    wxSinglePlotWidgetXAxis placed;
+    ASSERT_TRUE(placed.setView(2.0, 4.0, 50.0, 1050.0));
+    struct { const char* name; double min, max, pixelLow, pixelHigh; } badViews[] = {
+        {"view of a single value", 5.0, 5.0, 0.0, 1000.0},
+        {"view from NaN", std::nan(""), 1.0, 0.0, 1000.0},
+        {"view to infinity", 0.0, INFINITY, 0.0, 1000.0},
+        {"view on no pixels", 0.0, 1.0, 1000.0, 1000.0},
+        {"view from the largest value", -1e100, 1.0, 0.0, 1000.0},
+    };
+    for (wxSinglePlotWidgetXAxis* refusing : {&axis, &placed}) {
+        const cViewState before = viewOf(*refusing);
+        for (const auto& bad : badViews) {
+            EXPECT_FALSE(refusing->setView(bad.min, bad.max, bad.pixelLow, bad.pixelHigh)) << bad.name;
+            expectView(*refusing, before, bad.name);
+        }
+        EXPECT_FALSE(refusing->zoomFactor(std::nan(""), 0.5, 0.0, 1000.0));
+        expectView(*refusing, before, "zoom by NaN");
+        EXPECT_FALSE(refusing->zoomFactor(2.0, INFINITY, 0.0, 1000.0));
+        expectView(*refusing, before, "zoom around infinity");
+        EXPECT_FALSE(refusing->scrollLinear(std::nan("")));
+        expectView(*refusing, before, "scroll by NaN");
+    }
     EXPECT_EQ(axis.getMin(), 0.0);  // still the default view
-    EXPECT_FALSE(axis.zoomFactor(std::nan(""), 0.5, 0.0, 1000.0));
-    EXPECT_FALSE(axis.zoomFactor(2.0, INFINITY, 0.0, 1000.0));
-    EXPECT_FALSE(axis.scrollLinear(std::nan("")));
     EXPECT_TRUE(axis.checkAxisMaxZoomExceeded(0.0));
     // A screen of a billion pixels: the ticks stop at a bound instead of filling memory.
     ASSERT_TRUE(axis.setView(0.0, 1e9, 0.0, 1e9));
